The test that cancels the print dialog refuses settings with the copy count the printer already has, and it leaves the dialog's orientation unchecked. A refused count or orientation taken over by mistake would go unnoticed. The test should catch both, because Cancel must change nothing.

The cancelling handler fills the record with answeredSettings(), sets Copies to 5 and FromPage to 1, and returns false. The checks afterwards expect 2 copies and first page 4 on the dialog, then 2 copies and A4 on the printer object. The weak check is the printer's copy count. As the present comment admits, the refused settings also hold 2 copies, so that check cannot tell a count set through SetNumCopies from one taken out of the refused settings. The paper check reveals the settings being taken over as a whole, but not the count being taken over alone.

Suppose Execute passed just dmCopies on to the printer object after a Cancel. With the present values the printer would get 2, the test would expect 2, and the mistake would pass. With dmCopies at 6 the printer would hold 6 and the check would fail. I choose 6 rather than 5 so that the two refused counts differ: a 5 on the printer then points to the record's Copies, and a 6 points to its DeviceMode.

Orientation has the same weakness. The dialog is set to landscape and the refused settings are landscape too, yet nothing checks the dialog's orientation after the Cancel. A check alone would not help, since a leaked answer would also read DMORIENT_LANDSCAPE. The refused orientation therefore has to become DMORIENT_PORTRAIT, and the dialog must still report landscape. I check this on the dialog only, because how Execute offers the orientation through the printer object is something I would have to confirm first.

I override the two members inside this handler instead of changing answeredSettings(), because the accepted-dialog test probably relies on that function's values. The expectations already there keep their values, and the platform's dialog contract says that a Cancel leaves the record and the printer object alone, so the sharper test should hold for the program as it stands. The comment about the refused 2 copies becomes false and has to be rewritten along with the values.

@@ -252,6 +252,11 @@
         // The handler lasts only for this block; the final Execute below relies on it being gone.
         TScopedPrintDialogHandler cancel([](TPrintDialogRecord& d) {
             d.DeviceMode = answeredSettings();
+            // The dialog is set to 2 copies and landscape, and so are these settings. Both are
+            // moved away from that here, or a refused answer taken by mistake would look right.
+            // The two counts differ as well, so a wrong one tells where it came from.
+            d.DeviceMode.dmCopies = 6;
+            d.DeviceMode.dmOrientation = DMORIENT_PORTRAIT;
             d.Copies = 5;
             d.FromPage = 1;
             return false;
@@ -260,11 +265,14 @@
     }
     EXPECT_EQ(dialog.Copies(), 2);
     EXPECT_EQ(dialog.FromPage(), 4);
+    // As set before the dialog was shown, not the portrait that was refused.
+    EXPECT_EQ(dialog.Orientation(), DMORIENT_LANDSCAPE);
     // No fields are marked, as no answer was ever taken into this dialog.
     EXPECT_EQ(dialog.FdmFields, 0u);
     // The last case left the printer at one copy, so this 2 goes back to SetNumCopies, and Cancel
-    // does not undo it. The refused settings also hold 2 copies, so it is the paper check below
-    // that shows they were dropped: A4, not their A5.
+    // does not undo it. The refused answer holds 5 copies and its settings 6, so either count
+    // would show here if it reached the printer object. The paper check below does the same for
+    // the paper: A4, not the refused A5.
     EXPECT_EQ(Printer()->Copies(), 2);
     EXPECT_EQ(Printer()->GetDeviceMode().dmPaperSize, DMPAPER_A4);
     // The fake print system has no dialog to show: without a handler the answer is Cancel.
